The code that gathers a series' facts for display does everything in one long function. Facts from the quote file, the MASTER record and the DOP/layout are interleaved, so it is hard to see where a given fact comes from or where a new one belongs. It also clears the caller's DataFacts and then fills it field by field, so an exception partway leaves a half-filled mixture. Restructure it so that the facts of each source stand together, and so that the caller's DataFacts is replaced only once the new facts are complete. Values and returned statuses must stay as they are.

ReadFactsOf does two jobs today. It opens the series through OpenSeriesFiles, checks the shape and reads the first four bytes of the quote file. In the same body it then works out all the facts. The opening part is a short run of early returns, but the part after it is a long list of assignments whose order follows no source.

The mixing is easy to trace. fileNumber, recordLength and fieldCount come from the record, and then quoteCount comes from the header bytes. dopIgnored and dopFile follow from the DOP, quotesInFile comes from the file size, and issueName is from the record again. dataFile is a path of the quote file, and the dates, the period and the symbol return to the record before the loop reads the layout. Anyone who asks what the MASTER record contributes has to pick its lines out of three separate runs.

The second weakness is how the result reaches the caller. After the header bytes are read, the function assigns DataFacts{} to facts and fills that same object in place. The comment there promises that each earlier failure leaves the caller's facts untouched, and that is true of the returned statuses. It says nothing of what happens later, and the later lines build many strings, any of which can throw, for instance std::bad_alloc.

Suppose a caller passes a DataFacts that still describes a series with file number 3, and the new series has file number 7. If the assignment to dopFile throws under the present lines, the caller is left with fileNumber 7, the new recordLength and quoteCount, and an empty symbol and issueName. That object describes neither series. With the facts built in a local object first, the same exception leaves the caller with the complete facts of file number 3.

I therefore want one function per source, with ReadFactsOf reduced to opening, reading and handing over. AddQuoteFileFacts takes the resolved files, the header bytes and the size, and sets dataFile, quoteCount and quotesInFile. AddRecordFacts takes only the MasterRecord. AddLayoutFacts takes the files and sets dopIgnored, dopFile and the format names. The parameter lists now state the dependency: AddRecordFacts cannot look at the quote file at all, because it is never given it.

The smaller alternative is to keep one body and reorder the assignments under three comments. That would group the lines, but nothing would stop the next fact from landing in the wrong group, since all the locals would remain in scope. Returning three small structs and merging them is the opposite extreme. It would repeat the fields of DataFacts in new types for no gain, so filling one DataFacts by reference is the better middle way.

ReadFactsOf gathers into a local DataFacts called gathered, moves the directory into it, calls the three functions and finally moves the whole object into facts. The reset to DataFacts{} is no longer needed, because gathered starts from the default values and replaces every member of facts. Fields that the loop skips, the format names of a column that is 0, therefore still come out empty even when the caller reuses an object that had names there.

The early returns have to keep both their order and their meaning. An open status other than kSuccess is returned unchanged unless the shape is impossible, then kFileOpen is returned when the quote file does not open, and kFileRead when four bytes cannot be read. The odd shape exception matters most here: it lets a user see the facts of a record whose length or field count is wrong. I move that condition together with its comment and do not reword it.

A normal series shows that the numbers do not shift. Take a record length of 28, a file of 308 bytes and header bytes 00 00 0B 00, whose last record number is 11. Today quoteCount is 11 - 1 = 10 and quotesInFile is (308 - 28) / 28 = 10. AddQuoteFileFacts receives the same header and the same size from dat.size(), and it evaluates the same two expressions, so both results are 10 again.

The edge cases of that count stay too. A file of 20 bytes with length 28 is shorter than one record, so size < len holds and the result is 0, before and after. A length of zero or less is caught by len <= 0 ahead of the division, which is needed because the odd shape path can bring such a length here. InputFile::size gives -1 when the size is unknown, and with a positive length that also ends in 0.

Nothing outside needs to follow. Both ReadDataFacts overloads call ReadFactsOf with the same three arguments, and its signature does not change. The command line tool and the facts command only compare the returned status with kSuccess before they go on, so they get what they get now. The three new functions sit in the unnamed namespace and add nothing that another file has to declare. The comment at the top of the file should mention the division, since it already describes the role of ReadFactsOf.

A test should pin one ordinary series with every DataFacts field compared, because the likeliest slip in such a regrouping is a forgotten assignment. A second one should read an impossible record shape and still expect kSuccess with the stored length and field count. A third should fill a DataFacts, then ask for a series whose quote file is missing, and check that the earlier contents survive. The exception case is hard to provoke from a test without a failing allocator, so there I rely on the structure: the only write to facts is the final move assignment.

@@ -3,7 +3,8 @@
  * and its layout say, once OpenSeriesFiles has resolved the files. Both ReadDataFacts overloads
  * end in ReadFactsOf: one finds the entry by key with FindSymbol, the other starts from an
  * identity and trims the directory for display. PeriodText turns the record's period letter into
- * the label shown.
+ * the label shown. ReadFactsOf opens the files and hands the facts over whole; what the quote
+ * file, the MASTER record and the layout each say is filled in by a function of its own.
  */
 #include "datafiles/datafacts.h"
 
@@ -46,6 +47,45 @@
 
 namespace {
 
+// From the quote file: its name, the count its first four bytes give and the count its size
+// has room for.
+void AddQuoteFileFacts(const SeriesFiles& files, const std::uint8_t* header, std::int64_t size,
+                       DataFacts& facts) {
+    facts.dataFile = files.datPath.filename().string();
+    facts.quoteCount = DatLastRecord(header) - 1;
+    const auto len = static_cast<std::int64_t>(files.recordLength);
+    // One record's worth of bytes is left out of the count, e.g. length 28 and size 308 give (308
+    // - 28) / 28 = 10; a length of zero or less, or a file shorter than one record, gives 0.
+    facts.quotesInFile = len <= 0 || size < len ? 0 : static_cast<std::int32_t>((size - len) / len);
+}
+
+// From the MASTER record: its numbers, name, dates, period and symbol.
+void AddRecordFacts(const MasterRecord& record, DataFacts& facts) {
+    facts.fileNumber = record.fileNumber();
+    facts.recordLength = static_cast<std::int8_t>(record.bytes[kMasterRecordLengthOffset]);
+    facts.fieldCount = static_cast<std::int8_t>(record.bytes[kMasterFieldCountOffset]);
+    const std::string name = record.nameField();
+    // The whole name where EMASTER or XMASTER holds one longer than MASTER's 16 characters.
+    facts.issueName = record.longName.empty() ? name.substr(0, name.find('\0')) : record.longName;
+    facts.firstDate = MbfToFloat(record.bytes.data() + kMasterFirstDateOffset);
+    facts.lastDate = MbfToFloat(record.bytes.data() + kMasterLastDateOffset);
+    facts.periodText = PeriodText(record.period());
+    const std::string symbol = record.symbolField();
+    facts.symbol = symbol.substr(0, symbol.find('\0'));
+}
+
+// From the layout: the DOP file looked for, whether it was ignored, and the format names.
+void AddLayoutFacts(const SeriesFiles& files, DataFacts& facts) {
+    facts.dopIgnored = files.dopIgnored;
+    facts.dopFile = files.dopPath.filename().string();
+    for (std::size_t f = 0; f < kQuoteFieldCount; ++f) {
+        // A field whose column is 0 is not in the layout, so its format names stay empty.
+        if (files.layout.column[f] == 0) continue;
+        facts.inputFormatName[f] = std::string(FormatCodeName(files.layout.inputFormat[f]));
+        facts.displayFormatName[f] = std::string(FormatCodeName(files.layout.displayFormat[f]));
+    }
+}
+
 DataStatus ReadFactsOf(const SecurityId& id, std::string directory, DataFacts& facts) {
     SeriesFiles files;
     const DataStatus opened = OpenSeriesFiles(id, files);
@@ -57,38 +97,15 @@
     std::uint8_t header[4];
     if (!dat.isOpen()) return kFileOpen;
     if (!dat.read(header, sizeof header)) return kFileRead;
-    const std::int64_t size = dat.size();
 
-    const MasterRecord& record = files.record;
-    // Reached only after the header bytes were read, so each earlier failure leaves the caller's
-    // facts untouched.
-    facts = DataFacts{};
-    facts.directory = std::move(directory);
-    facts.fileNumber = record.fileNumber();
-    facts.recordLength = static_cast<std::int8_t>(record.bytes[kMasterRecordLengthOffset]);
-    facts.fieldCount = static_cast<std::int8_t>(record.bytes[kMasterFieldCountOffset]);
-    facts.quoteCount = DatLastRecord(header) - 1;
-    facts.dopIgnored = files.dopIgnored;
-    facts.dopFile = files.dopPath.filename().string();
-    const auto len = static_cast<std::int64_t>(files.recordLength);
-    // One record's worth of bytes is left out of the count, e.g. length 28 and size 308 give (308
-    // - 28) / 28 = 10; a length of zero or less, or a file shorter than one record, gives 0.
-    facts.quotesInFile = len <= 0 || size < len ? 0 : static_cast<std::int32_t>((size - len) / len);
-    const std::string name = record.nameField();
-    // The whole name where EMASTER or XMASTER holds one longer than MASTER's 16 characters.
-    facts.issueName = record.longName.empty() ? name.substr(0, name.find('\0')) : record.longName;
-    facts.dataFile = files.datPath.filename().string();
-    facts.firstDate = MbfToFloat(record.bytes.data() + kMasterFirstDateOffset);
-    facts.lastDate = MbfToFloat(record.bytes.data() + kMasterLastDateOffset);
-    facts.periodText = PeriodText(record.period());
-    const std::string symbol = record.symbolField();
-    facts.symbol = symbol.substr(0, symbol.find('\0'));
-    for (std::size_t f = 0; f < kQuoteFieldCount; ++f) {
-        // A field whose column is 0 is not in the layout, so its format names stay empty.
-        if (files.layout.column[f] == 0) continue;
-        facts.inputFormatName[f] = std::string(FormatCodeName(files.layout.inputFormat[f]));
-        facts.displayFormatName[f] = std::string(FormatCodeName(files.layout.displayFormat[f]));
-    }
+    // Gathered aside and handed over whole, so a failure on the way, an exception included,
+    // leaves the caller's facts untouched.
+    DataFacts gathered;
+    gathered.directory = std::move(directory);
+    AddQuoteFileFacts(files, header, dat.size(), gathered);
+    AddRecordFacts(files.record, gathered);
+    AddLayoutFacts(files, gathered);
+    facts = std::move(gathered);
     return kSuccess;
 }
 
